Unscaled pictures are drawn over their whole frame, even when much of it is transparent margin. A sprite that is solid inside such a margin is blended by SDL instead of copied. A frame with nothing in it is still walked on each draw. Scaled and turned pictures already avoid this by leaving out the margin that puts no pixel. Unscaled drawing should do the same: touch only the part of a frame that can put a pixel, copy it when that part is opaque, and skip empty frames. The drawn pixels must stay exactly as they are.

The unscaled path and the transformed path treat transparent margins differently today. In `makeTransformed`, when no pixel mixes, the code finds the smallest box around the pixels that put something, stores it in `t.drawn` and asks `opacityOf` about that box alone. In `fastDrawUnscaled`, `frameOpacity` asks `opacityOf` about the full `pic.frameWidth` by `pic.frameHeight` block. One transparent pixel at a corner is therefore enough to turn an otherwise solid sprite into `Opacity::ZeroOrFull`, and that selects the blending surface in place of the copying one.

Sprites in a strip commonly sit inside a transparent margin, because all frames share one size while the artwork in them does not. For such a frame the present code pays twice. SDL visits margin pixels that cannot change anything, and it blends the solid middle where a plain copy gives the same result. When the picture is tinted or the alpha is partial, the row loop also visits every margin pixel within the clipped frame.

A wholly transparent frame is the extreme case. `opacityOf` sees alpha 0 everywhere, sets `zero` and returns `Opacity::ZeroOrFull`, so a white, full-strength draw hands the full visible block to SDL to blend nothing. The transformed path already has an answer for this: when its box search finds no pixel, it clears `t.argb`, sets `t.w` and `t.h` to 0 and returns, with a comment saying that no row is walked. Unscaled drawing has no counterpart.

The box search should exist once, so I take it out of `makeTransformed` and put it beside `opacityOf` as `contentOf`. It works on any block of pixels with a pitch and returns a `Content`, which holds the box and the opacity of the pixels inside it. Both paths then use the same definition of what can be drawn. Copying the nested loop into the picture cache would be shorter to write, but it would leave two versions of one rule to keep in step.

`Content` needs a state for a block with no pixel to put. I add `Opacity::Empty` instead of reading that from a zero-sized box, because `Opacity::Unknown` already means that the frame has not been examined. An empty frame left at `Unknown` would be scanned again on every draw. With `Empty` recorded, the scan happens once, and `makeTransformed` can test for that state by name where it now tests `bx1 < 0`.

The test for a drawable pixel changes slightly in form. `makeTransformed` asks whether the whole `t.argb` word is non-zero, while `contentOf` asks whether its top byte is non-zero. The two agree there, because the search runs only when `t.mix` is empty, and the pixels stored in that case are either 0 or have `FF` in the top byte. For source pictures the alpha test is the only correct one, since a fully transparent pixel may still carry a colour in its lower bytes.

In `contentOf` each row is searched from the left for its first pixel with alpha, and then from the right for its last. The search from the right needs no bound of its own, because it starts only after the search from the left has found a pixel. A row without one is passed over and leaves the box alone. `opacityOf` then looks at the box only, so a hole inside the artwork still gives `ZeroOrFull`, and a soft edge still gives `Partial`.

Take a 32 by 32 frame holding a solid 20 by 20 block whose top-left corner is at (6, 6), drawn in white at full strength and wholly on the screen. Under the present lines `frameOpacity` returns `ZeroOrFull`, and `blit` blends 32 by 32 pixels, which is 1024. Under the new lines the box is x 6, y 6, width 20, height 20, and its opacity is `Opaque`. `blit` then copies 400 pixels from `pc.copy`, and the screen shows the same result.

The box also has to combine with clipping at the screen edge. Draw the same frame at `dx` = -10 and `dy` = 0 on a 640 by 480 frame. Clipping leaves columns 10 to 32 and rows 0 to 32, with exclusive ends. Narrowing to the box turns these into columns 10 to 26 and rows 6 to 26, so 16 by 20 pixels are copied, starting at screen column 0. If the visible part holds margin only, `narrowTo` returns false and nothing is drawn. An empty frame takes the same exit, because its box has width and height 0.

I narrow the ranges `i0`, `j0`, `i1` and `j1` themselves instead of building separate rectangles for SDL. Both the SDL call and the row loop below it are written in terms of these ranges, so tinted and partly transparent draws skip the margin too, with no change to the loop. This relies on the coverage table never giving an action to coverage 0. The transformed path depends on the same idea that transparent pixels put nothing, but I still check the table before trusting it here.

There is one new cost. Today the frame is examined only for a white draw where full coverage puts the colour itself. From now on any unscaled draw that gets past the `drawsNothing` check examines its frame the first time. This happens once per frame for as long as the cache stays with the picture, and it reads no more of the frame than `opacityOf` may read today, apart from a second look inside the box. I accept that, since later draws visit fewer pixels whenever there is a margin.

Keeping the box is safe for the same reason that keeping the opacity is. The header that declares `Picture` says that pixels are set before a picture is first drawn and are not changed in place after that. The per-frame vector in `PictureDrawCache` changes from `Opacity` to `Content`, and its default elements start at `Unknown`. The constructor therefore only needs to give the size, still limited below by 0. `pictureSurface` needs no change: it makes each of its two surfaces on demand, and a picture whose frames differ may simply end up using both.

Another possibility is to prepare a trimmed or tinted copy of each frame and let SDL draw that. It would cover more cases, but it costs memory for every frame and every tint, and it needs rules for discarding old copies. A box and a state per frame take a few integers and leave the picture's own buffer as the only source of pixels. That suits the gap better.

A test should compare the fast drawing with the reference drawing pixel by pixel, over a background that is not black. Useful frames are a solid block inside a margin, a block with a hole, a single pixel in a far corner, a soft edge, an empty frame, and transparent pixels that carry a colour. Each should be drawn in the middle of the screen, across each screen edge, and at a position where only its margin is visible. Each also needs a white and a tinted draw, in mask and alpha modes. One turned and one scaled picture should be included as well, since `makeTransformed` now gets its box from the shared search.

@@ -40,8 +40,14 @@
 
 // What the alpha of a block of pixels allows: SDL copies an opaque block,
 // and its blending puts our pixels where alpha is 0 or 255 only (it rounds
-// partial alpha its own way).
-enum class Opacity : uint8_t { Unknown, Opaque, ZeroOrFull, Partial };
+// partial alpha its own way). An Empty block has no pixel to put at all.
+enum class Opacity : uint8_t { Unknown, Empty, Opaque, ZeroOrFull, Partial };
+
+// The part of a block of pixels that can put anything.
+struct Content {
+    SDL_Rect box{};                      // around the pixels of alpha above 0, within the block
+    Opacity opacity = Opacity::Unknown;  // of the pixels in the box
+};
 
 Opacity opacityOf(const uint32_t* px, int w, int h, int pitch) {
     bool zero = false;
@@ -52,6 +58,31 @@
             else if (a != 255) return Opacity::Partial;
         }
     return zero ? Opacity::ZeroOrFull : Opacity::Opaque;
+}
+
+// Finds the box without the transparent margin, and the opacity inside it.
+Content contentOf(const uint32_t* px, int w, int h, int pitch) {
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int j = 0; j < h; ++j) {
+        const uint32_t* row = px + size_t(j) * pitch;
+        int first = 0;
+        while (first < w && row[first] >> 24 == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (row[last] >> 24 == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, j);
+        y1 = j;
+    }
+    Content c;
+    if (y1 < 0) {
+        c.opacity = Opacity::Empty;
+        return c;
+    }
+    c.box = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    c.opacity = opacityOf(px + size_t(y0) * pitch + x0, c.box.w, c.box.h, pitch);
+    return c;
 }
 
 // What drawing does with a pixel of a given coverage (0..255) in the current
@@ -146,6 +177,16 @@
     return i0 < i1 && j0 < j1;
 }
 
+// Narrows block columns i0..i1 and rows j0..j1 (exclusive ends) to a box of
+// the block; false when nothing is left.
+bool narrowTo(const SDL_Rect& box, int& i0, int& j0, int& i1, int& j1) {
+    i0 = std::max(i0, box.x);
+    j0 = std::max(j0, box.y);
+    i1 = std::min(i1, box.x + box.w);
+    j1 = std::min(j1, box.y + box.h);
+    return i0 < i1 && j0 < j1;
+}
+
 // A scaled or turned frame as drawn: per screen pixel of its box, the colour
 // with what to do in the top byte (0 leave, FF put, kMixTag mix by mix[i]).
 constexpr uint32_t kMixTag = 0x01000000u;
@@ -179,14 +220,14 @@
     size_t size;
     int width, height, frameWidth, frameHeight, frameCount;
     bool centreHandle;
-    std::vector<Opacity> opacity;  // per frame, found on first draw
+    std::vector<Content> content;  // per frame, found on first unscaled draw
     Surface copy, blend;           // the picture for SDL to copy or to blend
     std::vector<std::unique_ptr<Transformed>> transformed;
 
     explicit PictureDrawCache(const Picture& p)
         : data(p.pixels.data()), size(p.pixels.size()), width(p.width), height(p.height),
           frameWidth(p.frameWidth), frameHeight(p.frameHeight), frameCount(p.frameCount),
-          centreHandle(p.centreHandle), opacity(size_t(std::max(p.frameCount, 0)), Opacity::Unknown) {}
+          centreHandle(p.centreHandle), content(size_t(std::max(p.frameCount, 0))) {}
     bool describes(const Picture& p) const {
         return data == p.pixels.data() && size == p.pixels.size() && width == p.width && height == p.height &&
                frameWidth == p.frameWidth && frameHeight == p.frameHeight && frameCount == p.frameCount &&
@@ -204,11 +245,12 @@
     return pic.drawCache.get();
 }
 
-Opacity frameOpacity(PictureDrawCache& pc, const Picture& pic, int frame, int ox, int oy) {
-    Opacity& o = pc.opacity[size_t(frame)];
-    if (o == Opacity::Unknown)
-        o = opacityOf(pic.pixels.data() + size_t(oy) * pic.width + ox, pic.frameWidth, pic.frameHeight, pic.width);
-    return o;
+// What frame (ox, oy) of the picture can put, examined once.
+const Content& frameContent(PictureDrawCache& pc, const Picture& pic, int frame, int ox, int oy) {
+    Content& c = pc.content[size_t(frame)];
+    if (c.opacity == Opacity::Unknown)
+        c = contentOf(pic.pixels.data() + size_t(oy) * pic.width + ox, pic.frameWidth, pic.frameHeight, pic.width);
+    return c;
 }
 
 SDL_Surface* pictureSurface(PictureDrawCache& pc, const Picture& pic, Opacity o) {
@@ -256,24 +298,16 @@
     if (t.mix.empty() && t.w > 0 && t.h > 0) {
         // The box around the turned or scaled picture has a margin that puts
         // nothing; without it a picture opaque inside is copied, not blended.
-        int bx0 = t.w, by0 = t.h, bx1 = -1, by1 = -1;
-        for (int j = 0; j < t.h; ++j)
-            for (int i = 0; i < t.w; ++i)
-                if (t.argb[size_t(j) * t.w + i]) {
-                    bx0 = std::min(bx0, i);
-                    bx1 = std::max(bx1, i);
-                    by0 = std::min(by0, j);
-                    by1 = std::max(by1, j);
-                }
-        if (bx1 < 0) {
+        const Content content = contentOf(t.argb.data(), t.w, t.h, t.w);
+        if (content.opacity == Opacity::Empty) {
             // Puts no pixel: nothing is left to draw, so no row is walked.
             t.argb.clear();
             t.w = t.h = 0;
             return;
         }
-        t.drawn = SDL_Rect{bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1};
-        Opacity o = opacityOf(t.argb.data() + size_t(by0) * t.w + bx0, t.drawn.w, t.drawn.h, t.w);
-        t.surface = wrap(t.argb.data(), t.w, t.h, o == Opacity::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        t.drawn = content.box;
+        t.surface = wrap(t.argb.data(), t.w, t.h,
+                         content.opacity == Opacity::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
 }
 
@@ -313,13 +347,13 @@
     if (!pc) return;
     const CoverageTable& t = coverageTable(st);
     if (t.drawsNothing) return;
+    // The transparent margin puts nothing under any tint or alpha.
+    const Content& content = frameContent(*pc, pic, frame, ox, oy);
+    if (!narrowTo(content.box, i0, j0, i1, j1)) return;
     const bool white = isWhite(st);
-    if (white && t.action[255] == kPut) {
-        Opacity o = frameOpacity(*pc, pic, frame, ox, oy);
-        if (o != Opacity::Partial)
-            return blit(pictureSurface(*pc, pic, o), ox + i0, oy + j0, i1 - i0, j1 - j0, cv.surface, dx + i0,
-                        dy + j0);
-    }
+    if (white && t.action[255] == kPut && content.opacity != Opacity::Partial)
+        return blit(pictureSurface(*pc, pic, content.opacity), ox + i0, oy + j0, i1 - i0, j1 - j0, cv.surface,
+                    dx + i0, dy + j0);
     const TintTable* tint = white ? nullptr : &tintTable(st);
     for (int j = j0; j < j1; ++j) {
         const uint32_t* src = pic.pixels.data() + size_t(oy + j) * pic.width + ox + i0;
